When several selected rows are mailed through the program's own mail, each report is exported and sent before the next one is looked at. If a later PDF cannot be written, the earlier mails are already out, and the user sees only the error. Rows exported within the same second also share one PDF name.

No mail should go out unless the PDFs of all prepared rows could be written, and every PDF needs its own name. If sending breaks off partway through several reports, the user should learn how many went out and which did not, so nobody is mailed twice.

`mailReports` has two ways out, chosen by the "Fast Report Mail" setting. With the mail program, each prepared report goes to `MailPreparedReport`. Otherwise the row's report is exported to a PDF and handed to `SendMailMessage`. Both happen inside the same `forEachRow` callback, so for the second way the order is export, send, export, send, one row after another.

That order causes the trouble. When `Export` fails, the callback calls `AbortWithMessage`, which is declared `[[noreturn]]` and throws `vp::SilentAbort`. The rest of the selection is abandoned at that point, but the rows before it have already been mailed. The message carries only the export error, so the user does not learn how far the operation got. The natural reaction is to mail the same selection again, and the first recipients then get their report twice.

A failed send has the same effect. The comment above `SendMailMessage` says that a failure stops the loop with its own message and the reason. So a break at the second of three reports leaves one sent and two unsent, and nothing says which ones they are.

The PDF name is a second weakness in the same lines. It consists of the export folder, `chosenFile` and the time down to the second. Two rows whose reports are prepared in the same second get the same path, so the second export probably overwrites the first. The name contains no date either, so a file written on another day at the same time of day is probably overwritten as well.

I take one example through the present lines: `chosenFile` is "Stay.fr3", three rows are selected, and all of them are exported at 14:05:09. Every row gets the name "Stay.fr3_14_05_09.pdf". If the third export fails, the first two mails have gone out, and the user sees the export error and nothing else.

The remedy is to separate writing from sending. During the walk the callback reads the recipient, prepares the report, exports the PDF and notes both values in a `PendingMail`. Sending starts after the walk, and only if `written` is still true. This works because `SendMailMessage` receives the recipient and the file path as arguments, and both are fixed by then. It probably does not look at the current master row, and nothing in its arguments refers to one.

Collecting makes distinct names a requirement, since several files now wait side by side until they are sent. `firstFree` already searches for a free numbered name, so I give it an optional suffix instead of writing a second loop. `freePdfPath` keeps the plain name while that is free and otherwise asks for "_1", "_2" and so on before ".pdf". The suffix defaults to an empty string, so a call with only a base still gets the base followed by the first free number, including the reuse of gaps.

With the same three rows, the names are now "Stay.fr3_14_05_09.pdf", "Stay.fr3_14_05_09_1.pdf" and "Stay.fr3_14_05_09_2.pdf", provided that none of them existed before. If the third export fails, the callback returns false, the walk ends, the written files are removed, and `AbortWithMessage` shows the same export error as today. No mail has left, so the user can mend the cause and mail the whole selection again without harm.

I append the entry to `mails` before the export and not after it. A failed export may leave a partial file behind, and in this way the cleanup covers that file too. Removing these files is safe because each name was free when it was chosen, so an older PDF is not touched. The outcome lives in `written`, outside the callback, because `forEachRow` returns void and cannot hand it back.

For sending, `sendMails` goes through the list in order and catches whatever `SendMailMessage` throws. I use `catch (...)` followed by a bare `throw`, so the type of the exception does not matter and the caller receives exactly what it receives today. Before rethrowing, it shows a summary. If the second of three mails fails, the first line reads "3 rapordan 1 tanesi gönderildi. Gönderilemeyenler:", followed by the recipient and file name of the second and third report. A row without an address appears as "(adres yok)". The PDFs stay in the export folder in this case, because the summary names them and the user may want to send them by hand.

I show the summary only when more than one report was waiting. With a single report the failure message already says everything, and a second window would be noise. The summary grows by one line per unsent report, which makes it long for a very large selection. I accept that, since a shortened list would again leave the user guessing who still needs a mail.

The other solution the code suggests is to carry on after an error and report at the end. I decide against it, because an export that fails once will probably fail for the following rows as well, for instance when the disk is full. Asking the user after each failure would interrupt a long run again and again. Checking all PDFs first gives a clear state: either nothing was sent, or the summary says what was.

The mail program's way cannot be split like this. `MailPreparedReport` takes no file, so it presumably works on the report that is prepared at that moment and has to be called before the next row is prepared. I therefore give it its own short walk, which prepares, mails and returns true. The recipient is no longer read there, since only the other way uses it. A row whose report cannot be prepared is still passed over in both ways. The comment above `forEachRow` has to change, because it says that the callbacks always return true, and now a PDF that cannot be written ends the walk.

The screen's mail button calls `mailReports` with the printer's name, and that call stays valid. A test should mail two rows quickly and check for two different attachments that both exist, with the mails in the order of the selection. A second test should let the export of a later row fail and expect no mail and no remaining PDF. A third should let the second of three sends fail and check the summary text and that the exception still reaches the caller. The same failure with a single row should add no summary.

@@ -2,6 +2,7 @@
  * Runs the chosen design of a screen's folder as preview, print or mail, and manages the design
  * files there. The outputs share one path: LoadSelectedReport loads and fills the design once,
  * then forEachRow makes each selected master row current and has the report prepared again for it.
+ * The program's own mail only writes the PDF files during that walk and sends them after it.
  * The file actions work on chosenFile inside the folder, and deleting or renaming also updates
  * that name. The printer methods build their key from the computer and, if so configured, the
  * chosen report.
@@ -32,14 +33,62 @@
 
     const QString PrinterSection = u"StdPrinter"_s;
 
-    /// The first free "<base><n>" for n = 1, 2, ...
-    QString firstFree(const QString &base)
+    /// A report written as PDF that waits to be sent by the program's mail.
+    struct PendingMail
+    {
+        /// Empty when the row has no address.
+        QString recipient;
+        QString pdf;
+    };
+
+    /// The first free "<base><n><suffix>" for n = 1, 2, ...
+    QString firstFree(const QString &base, const QString &suffix = QString())
     {
         // Gaps are reused: with "x1" and "x3" present the answer is "x2".
         for (int n = 1;; ++n) {
-            const QString candidate = base + QString::number(n);
+            const QString candidate = base + QString::number(n) + suffix;
             if (!QFileInfo::exists(candidate))
                 return candidate;
+        }
+    }
+
+    /// "<base>.pdf" while that is free, else the first free "<base>_<n>.pdf": rows exported within
+    /// the same second have the same base.
+    QString freePdfPath(const QString &base)
+    {
+        const QString plain = base + u".pdf"_s;
+        return QFileInfo::exists(plain) ? firstFree(base + u'_', u".pdf"_s) : plain;
+    }
+
+    /// How many of the reports were sent, and a line with address and file for each of the others.
+    QString unsentText(const QList<PendingMail> &mails, qsizetype sent)
+    {
+        QString text = QString::number(mails.size()) + u" rapordan "_s + QString::number(sent)
+            + u" tanesi gönderildi. Gönderilemeyenler:"_s;
+        for (qsizetype i = sent; i < mails.size(); ++i) {
+            const PendingMail &mail = mails.at(i);
+            text += u'\n';
+            text += mail.recipient.isEmpty() ? u"(adres yok)"_s : mail.recipient;
+            text += u": "_s + QFileInfo(mail.pdf).fileName();
+        }
+        return text;
+    }
+
+    /// Sends the reports in their order. A failure ("Mail Gönderilemedi. Nedeni:" and the reason)
+    /// ends the sending and goes on to the caller; the PDFs stay, as the text shown names them.
+    void sendMails(TFSDM &sdm, const QList<PendingMail> &mails)
+    {
+        for (qsizetype i = 0; i < mails.size(); ++i) {
+            const PendingMail &mail = mails.at(i);
+            try {
+                sdm.SendMailMessage(
+                    mail.recipient, QString(), QString(), {}, true, 1, mail.pdf, 0);
+            } catch (...) {
+                // With a single report the failure's own message says enough.
+                if (mails.size() > 1)
+                    sdm.ShowMessageForm(unsentText(mails, i));
+                throw;
+            }
         }
     }
 
@@ -123,8 +172,9 @@
 }
 
 // Positions the data for each selected row, then calls the output. The callbacks in use here
-// return true even when preparing failed, so one bad row does not stop the others. With a master
-// that has neither a selection nor a focused row, nothing is output.
+// return true even when preparing failed, so one bad row does not stop the others; only a PDF that
+// cannot be written for the mail ends the walk. With a master that has neither a selection nor a
+// focused row, nothing is output.
 template <typename Output> void ReportChooser::forEachRow(bool showing, Output output)
 {
     if (!master) {
@@ -190,6 +240,8 @@
     });
 }
 
+// The program's own mail works in two steps: the PDFs of all rows are written first, and the
+// sending starts only when none of them failed. An export error therefore leaves no row mailed.
 void ReportChooser::mailReports(const QString &printer)
 {
     Q_UNUSED(printer);
@@ -198,7 +250,19 @@
     const bool mailProgram = m_sdm.ReadConfigValue(u"Fast Report Mail"_s,
                                  u"Standart Bir Mail Programi Kullaniliyor"_s, u"1"_s)
         == u"1"_s;
-    forEachRow(false, [this, mailProgram] {
+    // The mail program is given each report while it is the prepared one, so its rows cannot wait.
+    if (mailProgram) {
+        forEachRow(false, [this] {
+            if (prepare())
+                m_report.MailPreparedReport();
+            return true;
+        });
+        return;
+    }
+    QList<PendingMail> mails;
+    QString error;
+    bool written = true;
+    forEachRow(false, [this, &mails, &error, &written] {
         // The row's address, read before the report walks the list.
         QString recipient;
         // No data source or no EMAIL field leaves the recipient empty.
@@ -206,21 +270,22 @@
             recipient = valueText(s->value(u"EMAIL"_s)).trimmed();
         if (!prepare())
             return true;
-        if (mailProgram) {
-            m_report.MailPreparedReport();
-            return true;
-        }
         // Windows allows no colon in file names, so 14:05:09 becomes 14_05_09 and the file is
         // called, for example, "Stay.fr3_14_05_09.pdf".
         const QString time = QTime::currentTime().toString(u"HH:mm:ss"_s).replace(u':', u'_');
-        const QString pdf = TFSDM::ExportFolder() + chosenFile + u'_' + time + u".pdf"_s;
-        QString error;
-        if (!m_report.Export(ExportKind::Pdf, pdf, &error))
-            m_sdm.AbortWithMessage(error);
-        // A failure stops the loop with "Mail Gönderilemedi. Nedeni:" and the reason.
-        m_sdm.SendMailMessage(recipient, QString(), QString(), {}, true, 1, pdf, 0);
-        return true;
+        const QString pdf = freePdfPath(TFSDM::ExportFolder() + chosenFile + u'_' + time);
+        // Noted before the export, so that a partly written file is removed as well.
+        mails.append(PendingMail { recipient, pdf });
+        written = m_report.Export(ExportKind::Pdf, pdf, &error);
+        return written;
     });
+    if (!written) {
+        // None of these files has been mailed, so none is left behind.
+        for (const PendingMail &mail : mails)
+            QFile::remove(mail.pdf);
+        m_sdm.AbortWithMessage(error);
+    }
+    sendMails(m_sdm, mails);
 }
 
 // Loads the file directly and not through LoadSelectedReport, so the designer sees the stored
